When someone picks an M4A, WMA, Matroska or WavPack file as a source, the refusal gives only the decoder's general message as its reason, so they can't tell that the file itself is fine but in a format Vellora doesn't read. The reason in that error should say which of these formats the file is, so they know to convert it. Files that open today must still open.

When `sf_open_fd` refuses a file, `open_audio` throws `not_audio_error` with whatever `sf_strerror(nullptr)` returns. That text is the decoder's view: it can say that the open failed, but it probably doesn't tell a user that the file is an M4A. For a damaged WAV or a text file there is little more to say. For a few common formats, though, the first bytes identify the file clearly, and the remedy is simply to convert it. `check_audio_readable` is called when a file is chosen in the live DAW actions, and `decode_audio` is called by the delivery run, so a better reason helps in both places.

I could go by the extension, since `file_kind` already sorts files that way. However, it only gives broad kinds such as "audio" or "video", and a renamed file would mislead it. The contents are more reliable. A small table of offset, bytes and reason covers the four formats: `ftyp` at offset 4 for the MP4 family, and four bytes at offset 0 for each of the others. I word the MP4 reason as a container "such as M4A or MOV", because other kinds of file use the same marker and the reason shouldn't claim too much.

The table must only explain a refusal, never cause one. I therefore consult it only when `file` is null, so libsndfile still decides what opens, and a later version that learns one of these formats will work without any change here. The bytes have to be read earlier, because `SF_TRUE` hands the descriptor to libsndfile and I shouldn't rely on it after a failed open. `pread` at offset 0 suits this, since it leaves the file position where `sf_open_fd` expects it. The cost is one tiny read per open, which is negligible next to decoding.

Take a file that starts with the bytes 00 00 00 20 followed by `ftyp`. If libsndfile refuses it, the present code puts the decoder's message in the brackets, whereas the new code puts "an MP4 container, such as M4A or MOV" there. A text file starting with "hello wo" matches no entry, so it keeps the decoder's message. A three-byte file is shorter than offset 4, so the size check has to come before `substr`, which would otherwise throw `std::out_of_range`. If `pread` fails, as it does on a pipe or a directory, the head is treated as empty and the decoder's message is used again.

The error keeps its type and its sentence, and only the reason differs for recognised formats. A test should write a few bytes with each signature and check the reason through both `check_audio_readable` and `decode_audio`. It should also cover a file shorter than four bytes and a plain text file, both of which should still give the decoder's message.

@@ -43,6 +43,31 @@
   }
 }
 
+// A format libsndfile doesn't read but people pick as audio, known by bytes near its start.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view reason;  // what the file is, as the error's reason
+};
+
+constexpr Signature kRefusedFormats[] = {
+    {4, "ftyp", "an MP4 container, such as M4A or MOV"},
+    {0, "\x30\x26\xB2\x75", "an ASF container, such as WMA"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska container, such as MKA or WebM"},
+    {0, "wvpk", "WavPack audio"},
+};
+// As far into a file as the signatures reach.
+constexpr std::size_t kHeadBytes = 8;
+
+// Why libsndfile has just refused a file that starts with `head`: the format when it is a
+// known one, else libsndfile's own message.
+std::string_view refusal_reason(std::string_view head) {
+  for (const Signature& s : kRefusedFormats) {
+    if (head.size() >= s.offset && head.substr(s.offset).starts_with(s.bytes)) return s.reason;
+  }
+  return sf_strerror(nullptr);
+}
+
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -53,8 +78,11 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error("opening " + path_text(path), Error(std::system_category().message(errno)));
   ::fstat(fd, &st);
+  // Read now, as the descriptor is libsndfile's from here on; pread keeps the file position.
+  char head[kHeadBytes];
+  ssize_t got = ::pread(fd, head, sizeof(head), 0);
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
-  if (!file) throw not_audio_error(path, sf_strerror(nullptr));
+  if (!file) throw not_audio_error(path, refusal_reason(std::string_view(head, got > 0 ? std::size_t(got) : 0)));
   if (info.samplerate <= 0) throw unknown_rate_error(path);
   if (info.channels <= 0) throw Error(path_text(path) + ": no channels");
   if (info.channels > kMaxChannels) throw not_audio_error(path, std::to_string(info.channels) + " channels");
